The save command spells out its file dialog request field by field, although the open and delete request already carries the same title, file kind and, for some archives, the same filters. The two descriptions can drift apart unnoticed. Describe the save request only by how it differs from the open one, and keep that out of the save flow. The dialogs must ask exactly what they ask today.

When `nomefile` is empty, `salvaArchivio` first computes `proposto`, then fills a `dialoghi::RichiestaFile` with five positional values, and then overwrites two of them when `archivio.salvaConTuttiIFile` is set. The values it writes in that branch, `filtriApertura(archivio)` and index 2, are the ones `richiestaApertura` already returns. The title and `archivio.prefisso` as the last value are also common to both. So the knowledge of what a request for this archive looks like exists twice, and a change to the preselected index has to be made in both places.

The header describes `salvaConTuttiIFile` as saving through the open dialog's filters, with the prefix preselected. That suggests starting from the open request and stating the differences. I add `richiestaSalvataggio` next to `richiestaApertura`: it calls the latter, puts the prefix in when no name is proposed, and narrows the filters to the prefix's own, with index 1, unless the flag is set. `salvaArchivio` then only passes the result to `dialoghi::salvaFile`. I considered a boolean parameter on `richiestaApertura` instead, but every call would then carry an argument whose meaning is hard to read, and the open request would have to know about saving.

Take a description with `prefisso` "Perix-menu-", an empty `nomeProposto` and the flag off. Today `proposto` becomes "Perix-menu-", the list holds the single filter from `filtroPrefisso`, the index is 1 and the last value is "Perix-menu-". In the new function the open request starts with an empty name, the two open filters and index 2. The empty name is then replaced by "Perix-menu-", the filters by the single one, and the index by 1, so the request is identical. Now take `prefisso` "P-", `nomeProposto` "P-base" and the flag on. Today the name is "P-base", and the branch replaces the filters and index with the open ones. In the new function neither condition applies, and the open request goes through unchanged with those same values.

The members that neither initialiser names, `cartella` and `esempi`, keep their empty defaults in both versions, so the save dialog does not gain a starting folder or a samples folder. From now on, anything put into `richiestaApertura` also reaches the save dialog. I accept that for what describes the archive, but a setting meant for opening alone should be added by the command that opens. The filters and the index must change together, because index 2 on a list of one filter would point past its end; keeping both assignments under one condition makes that hard to get wrong.

Nothing else has to move: the signature of `salvaArchivio` is the same, and a cancelled dialog still returns false before `nomefile` is touched. A test should pin down the recorded request for both settings of the flag: title, proposed name, filters, index and `tipo`. It should include one description without a proposed name, since that is where the prefix steps in. The existing command tests probably cover part of this, which is still to be checked.

@@ -44,6 +44,21 @@
 dialoghi::RichiestaFile richiestaApertura(const DescrizioneArchivio &archivio, const QString &titolo)
 {
     return {titolo, archivio.nomeProposto, filtriApertura(archivio), 2, archivio.prefisso};
+}
+
+// The open dialog's request, but for the name it proposes when the archive has none and,
+// unless the archive saves through the open dialog's filters, the prefix's filter alone.
+dialoghi::RichiestaFile richiestaSalvataggio(const DescrizioneArchivio &archivio, const QString &titolo)
+{
+    auto r = richiestaApertura(archivio, titolo);
+    // Files are told apart by the start of their name: the dialog proposes it written.
+    if (r.nomeProposto.isEmpty())
+        r.nomeProposto = archivio.prefisso;
+    if (!archivio.salvaConTuttiIFile) {
+        r.filtri = {filtroPrefisso(archivio)};
+        r.indiceFiltro = 1;
+    }
+    return r;
 }
 
 
@@ -210,14 +225,7 @@
                    const QString &titoloDialogo, const Record &record, const QString &titoloMessaggi)
 {
     if (nomefile.isEmpty()) {
-        // Files are told apart by the start of their name: the dialog proposes it written.
-        const QString proposto = archivio.nomeProposto.isEmpty() ? archivio.prefisso : archivio.nomeProposto;
-        dialoghi::RichiestaFile r{titoloDialogo, proposto, {filtroPrefisso(archivio)}, 1, archivio.prefisso};
-        if (archivio.salvaConTuttiIFile) {
-            r.filtri = filtriApertura(archivio);
-            r.indiceFiltro = 2;
-        }
-        const auto percorso = scelto(dialoghi::salvaFile(parent, r));
+        const auto percorso = scelto(dialoghi::salvaFile(parent, richiestaSalvataggio(archivio, titoloDialogo)));
         if (!percorso)
             return false;
         const QString conPrefisso = nomeConPrefisso(*percorso, archivio.prefisso);
